When the sweep finds a fault, the verdict is one short phrase followed by everything the child said. For "crashes" it does not tell which signal ended the child, for "ends with an unknown code" it does not give the code, and for "loses scores" it does not say what became of the file. If a word in the output decided the verdict, the reader has to search for it. Please have a fault report also state how the child ended, the condition of the scores and prefs files, and the first output line that matters. Verdicts must stay as they are, with the fault as the first line and the full output at the end.

At the end of `fault_of`, a matching row turns into `std::string(found->fault) + "\n" + said`. Everything else the function knows is dropped at that point: the wait status, the comparison of both files with their starting contents, and the text that matched a word list. The person reading the report has to work those facts out again, although the function had them in hand a moment earlier.

The loss is worst where the output is empty. Take a child killed by signal 11 that printed nothing. The present code sets `code` to -1, picks the "crashes" row and returns "crashes" and a newline. On Linux a segmentation fault and an abort look exactly the same in that report. With the new lines the second line reads "ended: signal 11, Segmentation fault", and one line for scores and one for prefs follow it.

The word lists have the opposite problem, which is too much text. `has_any` only answers yes or no, so "takes something harmless for a failure" never tells which part of the output counted as a complaint. Suppose the cause is READ_SHORT, the child exits with 0, both files are untouched, and the output is "starting" followed by "warning: short read". Today the result is the fault and those two output lines. The new result puts four lines between them: "ended: exit code 0", "scores: as before, whole", "prefs: as before, name Keeper" and "telling line: warning: short read".

To get that line I replace `has_any` with `line_with`, which goes through the text line by line and returns the first line that holds one of the words, or an empty string. None of the words contains a newline, so a word is found in the whole text exactly when it is found in some line. A line that holds a word cannot be empty either, so testing `alarm` and `complaint` for emptiness gives the same answers as the two old boolean checks. The row order and the conditions on `code`, `unchanged` and `cause.what` stay put, which means the verdicts do too.

I considered keeping `has_any` and searching for the line only when building the report. That would leave the words in two places or the search written twice, and the line shown could drift away from the check that decided the fault. Using one result for both avoids that. When both a sanitizer line and a complaint exist, the report shows the sanitizer line, because a "runtime error" message contains "rror" as well and the sanitizer row comes earlier in the table.

For the files, `state_of` compares the current bytes with the starting bytes and reports "as before", "missing or empty", or "changed" with the size. `read_file` returns empty bytes for a file that does not exist, so the report cannot tell a missing file from an empty one, and the wording says as much. It also mentions a `.bad` file, and whether that is the old file or another one. This matters because a file set aside untouched counts as kept, while one with other contents does not. The scores line adds whether `names_in_scores` can read the file, which separates a damaged file from a whole one that no longer holds the expected name. The prefs line adds the name it holds, or "no name".

Some limits remain. `said` joins the printed output and the log without a separator, so if the printed output lacks a final newline, its last line and the first log line become one, and the telling line may show both. The telling line is also given for faults that no word decided, such as "loses scores", where a complaint is still a good hint. When nothing matches, the line is left out altogether.

Callers get an empty string when all is well, as the declaration promises, and that case returns before any of the extra file reading. For a fault, the first line is still the bare phrase and the result still ends with all of `said`. A caller that expects the output to start directly on the second line would notice the difference, so whatever consumes the report still has to be checked for that. `strsignal` comes from the platform's string header and fits here, since the function already relies on the wait status macros.

A test should pin down that the first line and the tail are unchanged, and that a clean run still gives an empty result. It should also cover one child ended by a signal, one with an exit code, and one harmless failure whose complaint is not on the first line of the output. I would compare the signal number and not its description, because the wording of `strsignal` depends on the platform and the locale.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +20,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-static bool has_any(const std::string &text, std::initializer_list<const char *> words) {
-    return std::ranges::any_of(words, [&](const char *word) { return text.find(word) != std::string::npos; });
+// The first line that holds one of these words; empty when none does.
+static std::string line_with(const std::string &text, std::initializer_list<const char *> words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::ranges::any_of(words, [&](const char *word) { return line.find(word) != std::string::npos; }))
+            return line;
+    return "";
 }
 
-static bool complains(const std::string &text) {
+static std::string complaint_in(const std::string &text) {
     // The first letters are left off, so that "Error" and "error", or "Could not" and "could not",
     // all match.
-    return has_any(text, {"rror", "ut of memory", "ould not", "arning", "damaged", "cut short", "lseek"});
+    return line_with(text, {"rror", "ut of memory", "ould not", "arning", "damaged", "cut short", "lseek"});
 }
 
 // These are the failures a program is to take in its stride: it should neither end nor complain
@@ -49,10 +56,27 @@
     return name == KEEPER || name == "a" || read_file(file.string() + ".bad") == stored_prefs(KEEPER);
 }
 
+static std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Whether the file is as it was at the start, and whether one was set aside as .bad.
+static std::string state_of(const fs::path &file, const file_bytes &before) {
+    const file_bytes now = read_file(file), bad = read_file(file.string() + ".bad");
+    const std::string state = now == before ? "as before"
+                              : now.empty() ? "missing or empty"
+                                            : "changed, " + std::to_string(now.size()) + " bytes";
+    return state + (bad.empty() ? "" : bad == before ? ", old file set aside" : ", another file set aside");
+}
+
 std::string fault_of(int status, const fs::path &game, const failing &cause) {
     // What the child printed, from the "said" file that its output went to, and its log are judged
     // as one text.
     const std::string said = text_of(game / "said") + text_of(game / "bin/errorlog.log");
+    const std::string alarm = line_with(said, {"Sanitizer", "runtime error", "Assertion"});
+    const std::string complaint = complaint_in(said);
     const fs::path scores = game / "data/scores", prefs = game / "data/prefs";
     // A child ended by a signal gets code -1.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,16 +90,23 @@
     } FAULTS[] = {
         {code < 0 && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU), "takes too long"},
         {code < 0, "crashes"},
-        {has_any(said, {"Sanitizer", "runtime error", "Assertion"}), "is caught by a sanitizer"},
+        {!alarm.empty(), "is caught by a sanitizer"},
         {code > 0 && code != EXIT_NO_SDL && code != EXIT_NO_START, "ends with an unknown code"},
-        {code > 0 && !complains(said), "ends without a word"},
+        {code > 0 && complaint.empty(), "ends without a word"},
         {code > 0 && !unchanged, "changes files though it could not start"},
-        {is_harmless(cause.what) && (code > 0 || complains(said)), "takes something harmless for a failure"},
+        {is_harmless(cause.what) && (code > 0 || !complaint.empty()), "takes something harmless for a failure"},
         {!scores_kept(scores), "loses scores"},
         {!name_kept(prefs), "loses the name"},
     };
     const auto *found = std::ranges::find_if(FAULTS, [](const auto &row) { return row.holds; });
-    // When no row holds, the result is empty; otherwise it is the fault, a new line, and
-    // everything that was said.
-    return found == std::end(FAULTS) ? "" : std::string(found->fault) + "\n" + said;
+    // When no row holds, the result is empty. Otherwise its first line is the fault; lines about the
+    // child's end, the two files and the first telling line follow, and then everything that was said.
+    if (found == std::end(FAULTS))
+        return "";
+    const auto name = name_in_prefs(read_file(prefs));
+    const std::string &sign = alarm.empty() ? complaint : alarm;
+    return std::string(found->fault) + "\nended: " + ending_of(status) + "\nscores: " +
+           state_of(scores, stored_scores(KEEPER, 1)) + (names_in_scores(read_file(scores)) ? ", whole" : ", not whole") +
+           "\nprefs: " + state_of(prefs, stored_prefs(KEEPER)) + (name ? ", name " + *name : ", no name") +
+           (sign.empty() ? "" : "\ntelling line: " + sign) + "\n" + said;
 }
